The R package can ask for the codes and names of a system's classes, but not for their colours, although each category already carries the red, green and blue that the legend of a class map shows. Anyone who plots samples from R has to invent a palette, and the colours in a triangle file are lost. Please provide two native routines. `korven_colours` takes the arguments of `korven_codes` without `levels` and returns one "#RRGGBB" string per sample. `korven_category_colours` takes the arguments of `korven_categories` and returns one string per category, in the same order. Codes that stand for no class give NA. Existing routines must keep their results and errors.

The colour is already in reach of this code. `SampleCoder::categories()` returns a vector of `MapCategory`, and each of those has a code, a UTF-8 name and an `rgb` array of three bytes. `korven_categories` builds a coder, takes that vector and declares just two result vectors, `codes` and `names`. The third member is never read on the way to R, so the loss happens here and not in the classifiers.

That matters most for a triangle read from a file. `TriangleClass` has a colour of its own, and the class map is made in the triangle's own colours, so somebody has already chosen them. A person who plots the same samples in R gets the names and then has to repeat the palette by hand, with the risk that it disagrees with the map.

The smallest idea would be a third element in the list that `korven_categories` returns. I decide against it. The R half probably picks the elements by name, but if it turns the whole list into a data frame, or a test compares the list as a whole, a new element would change what an existing call gives. A separate routine, `korven_category_colours`, leaves that result alone. It takes the same four arguments, so a caller can pass what it already has.

A key alone still leaves the common plotting case awkward. To colour points, the R side would have to classify, match each code against the key, and take care of the codes that are not classes. `korven_colours` does this in one call and returns a character vector as long as `sand`, which can go straight into a `col` argument. Its parameters are those of `korven_codes` in the same order, with `levels` left out because no factor is built.

Both routines need the same answer to one question: which codes are classes? The shared codes are fixed: `SumOutsideCode` is 254 and `NoDataCode` is 255. For the program's own rule chain, 0 means that no rule gives a class, and every class code starts at 1. A triangle may have at most 253 classes. The right test is therefore `code >= 1 && code < SumOutsideCode`, which accepts 253 and refuses 0, 254 and 255.

For the refused codes I return NA instead of whatever colour their category holds. A sample without a class should not look like a member of one, and R's graphics functions treat an NA colour as nothing to draw. The key follows the same rule, so a category such as the one for nodata keeps its place in the vector but has NA there. The two routines can then never disagree about a code.

I put this into one helper, `coloursByCode`, which returns a character vector of 256 places, one for each value a byte can hold. It fills them all with NA and then writes the text of each real class at its code. Any byte is a valid index into that vector, so the sample loop needs no range check. The loop copies a reference to an existing R string with `SET_STRING_ELT` and `STRING_ELT`, which means that the hexadecimal text is built once per class and not once per row.

The text itself comes from `colourText`, which writes two hexadecimal digits per byte after a "#". A category whose `rgb` is 255, 211, 127 becomes "#FFD37F", and one with 0, 0, 10 becomes "#00000A", because each byte always yields both digits. I use capital letters because R's own `rgb()` writes them, so comparing the two as strings works.

Take four samples whose codes come out as 3, 0, 254 and 255, with code 3 having the colour above. Today a call to `korven_codes` without `levels` returns the integers 3, 0, 254, 255, and no routine turns the 3 into a colour. With the new routine the same samples give "#FFD37F", NA, NA, NA, while `korven_codes` still returns the same four integers.

The new sample routine needs the length check, the choice between classes and groups, and the call to `classify`, all of which sit inside `korven_codes` at present. The check that `clay` is as long as `sand` is already written out a second time in `korven_whole_percentages`. I don't want a third copy, so `rowsOf`, `targetOf` and `codesOf` hold these steps, and the existing routines use the ones that apply to them. If the classification call changes later, codes and colours change together.

Moving that code must not change which error a caller sees when several arguments are wrong. In `korven_codes` the options are read first, then the length of `clay` is checked, then `groups` is converted and the coder is built, and the length of `silt` is checked last, while the arguments of `classify` are evaluated. I keep that sequence, which is why `rowsOf` stays a separate step before the coder instead of going into `codesOf`. With three values of `sand` and two of `clay`, the message is still "sand, silt and clay must have one length". The index base of 1 is kept as well, so a refused value is numbered as R numbers it.

A few smaller cases follow from this. With zero rows the loop does not run, and the result is an empty character vector. With `groups` true, both routines use the coder's group categories, so the colours are those of the textural groups. In the new routines I keep the `SampleOptions` object as a local next to the coder, as the present routines do, because whether the coder copies everything it needs from the options would still have to be checked.

Both routines have to be entered in the `methods` table with their argument counts: 12 for `korven_colours`, which is the 13 of `korven_codes` less one, and 4 for `korven_category_colours`. A wrong count would make R refuse the call. The opening comment speaks of codes as what comes out, so it has to mention colours too, and the comment in `korven_codes` about length errors should point to the helpers that now throw them. A friendly R function on top belongs to the R half and can follow separately.

Tests should pin down the link between the routines more than particular shades. For a set of samples, the result of `korven_colours` should equal the key from `korven_category_colours` looked up by the codes of `korven_codes`. Rows with an NaN, and rows whose sum lies outside the tolerance, should give NA. The key should be as long as the code vector of `korven_categories`, and each entry that is not NA should match "#" and six hexadecimal digits. A triangle file with a known colour per class would also confirm the order of red, green and blue. Finally, a `clay` or `silt` vector of the wrong length should give the same message from the old routines and the new one.

@@ -1,5 +1,5 @@
-// The compiled half of the R package: double vectors of one length in, codes out. Recycling,
-// factors and names are the R half's (R/korven.R).
+// The compiled half of the R package: double vectors of one length in, codes or colours out.
+// Recycling, factors and names are the R half's (R/korven.R).
 
 #include "bindings/sample_codes.h"
 
@@ -65,6 +65,60 @@
     return REAL(silt);
 }
 
+// The number of rows. The length of sand is the reference: clay is compared with it here, silt in
+// siltOf.
+R_xlen_t rowsOf(SEXP sand, SEXP clay)
+{
+    const R_xlen_t n = Rf_xlength(sand);
+    if (Rf_xlength(clay) != n)
+        throw std::invalid_argument("sand, silt and clay must have one length");
+    return n;
+}
+
+SampleCoder::Target targetOf(SEXP groups)
+{
+    return Rcpp::as<bool>(groups) ? SampleCoder::Target::Groups : SampleCoder::Target::Classes;
+}
+
+// The code of each of the n rows, which rowsOf has counted.
+std::vector<std::uint8_t> codesOf(
+    const SampleCoder& coder, SEXP sand, SEXP silt, SEXP clay, R_xlen_t n, SEXP threads)
+{
+    std::vector<std::uint8_t> codes(static_cast<std::size_t>(n));
+    // siltOf is evaluated as an argument, so a silt of the wrong length throws before any row is
+    // classified.
+    coder.classify(REAL(sand), siltOf(silt, n), REAL(clay), codes.data(), std::size_t(n),
+        Rcpp::as<unsigned>(threads), 1);
+    return codes;
+}
+
+// "#RRGGBB" in capitals, as R's own rgb() writes a colour.
+std::string colourText(const std::array<std::uint8_t, 3>& rgb)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t part : rgb) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
+// A place for every value of a byte, so any code can be looked up unchecked. The codes of no class
+// (0, SumOutsideCode, NoDataCode) and those the coder never writes are NA.
+Rcpp::CharacterVector coloursByCode(const SampleCoder& coder)
+{
+    Rcpp::CharacterVector colours(256);
+    for (int code = 0; code < 256; ++code)
+        colours[code] = NA_STRING;
+    for (const MapCategory& category : coder.categories()) {
+        const int code = category.code;
+        if (code >= 1 && code < SumOutsideCode)
+            colours[code] = colourText(category.rgb);
+    }
+    return colours;
+}
+
 } // namespace
 
 // With `levels` (the system's class names) a factor: a class's code is its place among
@@ -73,22 +127,14 @@
     SEXP tolerance, SEXP siltByDifference, SEXP round, SEXP groups, SEXP threads, SEXP levels,
     SEXP limits, SEXP file)
 {
-    // BEGIN_RCPP and END_RCPP turn a C++ exception, such as the length errors below, into an R
-    // error. Without them it would unwind into R's C code.
+    // BEGIN_RCPP and END_RCPP turn a C++ exception, such as the length errors of rowsOf and
+    // siltOf, into an R error. Without them it would unwind into R's C code.
     BEGIN_RCPP
     const SampleOptions o
         = optionsOf(system, file, units, tolerance, siltByDifference, round, limits);
-    // The length of sand is the reference: clay is compared with it here, silt in siltOf.
-    const R_xlen_t n = Rf_xlength(sand);
-    if (Rf_xlength(clay) != n)
-        throw std::invalid_argument("sand, silt and clay must have one length");
-    const SampleCoder coder(
-        o, Rcpp::as<bool>(groups) ? SampleCoder::Target::Groups : SampleCoder::Target::Classes);
-    std::vector<std::uint8_t> codes(static_cast<std::size_t>(n));
-    // siltOf is evaluated as an argument, so a silt of the wrong length throws before any row is
-    // classified.
-    coder.classify(REAL(sand), siltOf(silt, n), REAL(clay), codes.data(), std::size_t(n),
-        Rcpp::as<unsigned>(threads), 1);
+    const R_xlen_t n = rowsOf(sand, clay);
+    const SampleCoder coder(o, targetOf(groups));
+    const std::vector<std::uint8_t> codes = codesOf(coder, sand, silt, clay, n, threads);
     Rcpp::IntegerVector out(n);
     // Without levels the codes go back as they are, each byte widened to an R integer because R
     // has no vector of small integers.
@@ -118,9 +164,7 @@
     BEGIN_RCPP
     SampleOptions o = optionsOf(Rf_mkString("korven"), R_NilValue, units, tolerance,
         siltByDifference, Rf_ScalarLogical(TRUE), Rf_mkString("2,50,2000"));
-    const R_xlen_t n = Rf_xlength(sand);
-    if (Rf_xlength(clay) != n)
-        throw std::invalid_argument("sand, silt and clay must have one length");
+    const R_xlen_t n = rowsOf(sand, clay);
     // Three values per row, side by side: row 2 holds places 6, 7 and 8.
     std::vector<std::int32_t> p(static_cast<std::size_t>(3 * n));
     sampleWholePercentages(REAL(sand), siltOf(silt, n), REAL(clay), p.data(), std::size_t(n), o,
@@ -147,8 +191,7 @@
     SampleOptions o;
     systemOf(system, file, o);
     o.tolerance = toleranceOf(tolerance);
-    const SampleCoder coder(
-        o, Rcpp::as<bool>(groups) ? SampleCoder::Target::Groups : SampleCoder::Target::Classes);
+    const SampleCoder coder(o, targetOf(groups));
     const auto& categories = coder.categories();
     Rcpp::IntegerVector codes(categories.size());
     Rcpp::CharacterVector names(categories.size());
@@ -162,6 +205,44 @@
     END_RCPP
 }
 
+// The colour of each sample's class, NA for a sample without one. The arguments are those of
+// korven_codes less levels.
+extern "C" SEXP korven_colours(SEXP sand, SEXP silt, SEXP clay, SEXP system, SEXP units,
+    SEXP tolerance, SEXP siltByDifference, SEXP round, SEXP groups, SEXP threads, SEXP limits,
+    SEXP file)
+{
+    BEGIN_RCPP
+    const SampleOptions o
+        = optionsOf(system, file, units, tolerance, siltByDifference, round, limits);
+    const R_xlen_t n = rowsOf(sand, clay);
+    const SampleCoder coder(o, targetOf(groups));
+    const std::vector<std::uint8_t> codes = codesOf(coder, sand, silt, clay, n, threads);
+    const Rcpp::CharacterVector colours = coloursByCode(coder);
+    Rcpp::CharacterVector out(n);
+    // The rows of a class share one R string, so no text is built per row.
+    for (R_xlen_t i = 0; i < n; ++i)
+        SET_STRING_ELT(out, i, STRING_ELT(colours, codes[std::size_t(i)]));
+    return out;
+    END_RCPP
+}
+
+// The colours that go with korven_categories, in its order; a category that is no class has NA.
+extern "C" SEXP korven_category_colours(SEXP system, SEXP file, SEXP tolerance, SEXP groups)
+{
+    BEGIN_RCPP
+    SampleOptions o;
+    systemOf(system, file, o);
+    o.tolerance = toleranceOf(tolerance);
+    const SampleCoder coder(o, targetOf(groups));
+    const auto& categories = coder.categories();
+    const Rcpp::CharacterVector colours = coloursByCode(coder);
+    Rcpp::CharacterVector out(categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        SET_STRING_ELT(out, R_xlen_t(i), STRING_ELT(colours, categories[i].code));
+    return out;
+    END_RCPP
+}
+
 // R calls this by its name when it loads the library, so the part after R_init_ must stay the
 // package's name.
 extern "C" void R_init_korven(DllInfo* dll)
@@ -172,6 +253,8 @@
         { "korven_codes", (DL_FUNC)&korven_codes, 13 },
         { "korven_whole_percentages", (DL_FUNC)&korven_whole_percentages, 7 },
         { "korven_categories", (DL_FUNC)&korven_categories, 4 },
+        { "korven_colours", (DL_FUNC)&korven_colours, 12 },
+        { "korven_category_colours", (DL_FUNC)&korven_category_colours, 4 },
         { nullptr, nullptr, 0 },
     };
     R_registerRoutines(dll, nullptr, methods, nullptr, nullptr);
